The outline tests mostly compare the direct children of a single row. A renamed row could lose the rows below it on its way to its new place, and the rename test would still pass. I want the tests for renaming, deleting a row, deleting the selection and reading children back to compare the whole tree below the parent, including nesting and parent links. Taking a row out and inserting it under another parent should also be tested, with the rows below it staying attached. Losing part of a user's analysis tree is serious, so these tests should notice it.

`ChildNames` starts at `parent->Child(0)`, follows `Next(0)` and pushes one name per row. It never steps down a level, so its result describes exactly one generation. That suits questions about sibling order, but it leaves everything below the listed rows out of the comparison. Several operations tested here act on a row together with its descendants, and for those a single generation is too little evidence.

The rename test shows the gap best. After `a->SetName(SString("Z"))` it expects `B`, `C`, `Z` from `ChildNames(&parent)` and checks that `a` still has `&parent` as its parent. No check around the rename looks below `a`. An accepted name moves the row to another sorted place, and this is a moment when rows below it could be dropped. The present checks would give the same answer whether they survived or not.

I want one helper that returns a whole subtree as lines of text. `SubtreeLines` puts the start row first, then each child followed by its own descendants, with one dot per level in front of the name. A single vector comparison then covers names, sibling order and nesting. When such a comparison fails, the output prints both vectors, and the misplaced row can be read off directly.

`Walk` already collects names from a whole subtree, so I consider using it instead. Its result is a flat list of names, though. A row that slips from being a child of `A` to being a sibling after it could leave that list unchanged. It also relies on `TwistWidgetIterator`, which has tests of its own here, and I prefer checks of the tree's structure that do not depend on the iterator. Plain recursion over `Child(0)` and `Next(0)` is short enough.

The dots count recursion depth and do not come from `GetIndent()`. The indent is stored on each row, so it can be wrong while the links are right, or the other way round. Keeping the two apart means that a failure in these comparisons is about links. Going down through child links also never reads the back link, so the helper checks `c->Parent(0)` against `top` for every row it reaches and names the row when they differ.

For the rename I give `a` two children, `A2` and then `A1`, just before the accepted name. They are inserted through the sorting overload, so the expected order is `A1`, `A2`. With the present checks the result is `B`, `C`, `Z`, and that is all that is compared. The new comparison expects `parent`, `.B`, `.C`, `.Z`, `..A1`, `..A2`. If the move lost the children, `ChildNames` would still return its three names, while the new vector would be two entries short.

The deletion test has two rows without children today, so it only shows the deletion of a leaf. I put `b1` under `b` and `b2` under `b1`, and compare the tree before and after `b->Delete()`. Before, the lines are `parent`, `.a`, `.b`, `..b1`, `...b2`. Afterwards only `parent` and `.a` may remain. This also rules out a deletion that passes the orphaned rows up to the parent. The checks on the parent's triangle keep their meaning, because `a` is still there after the first deletion.

In the round-trip test, the present lines compare the children of `copy` and the children of `readP`, and then the back link of the one row below `readP`. A row wrongly read below `stat`, `A` or `Q` would not appear in either list. The new comparison expects `sample`, `.stat`, `.A`, `.P`, `..Q`, and it checks the parent link of all four rows below the sample. I also compare the result with the lines of the tree that was written, which states the purpose of the test directly.

Deleting the selection has a similar blind spot that is smaller. The test expects `a` and `b` under the root and `a2` under `a`, but it says nothing about `c1`, which hangs from the selected `c` without being selected itself. The full result is `Root`, `.a`, `..a2`, `.b`. That makes it explicit that an unselected row leaves the outline when the row above it is deleted, and that nothing is attached below `b`.

Taking a row out deserves a test of its own. The declaration of `TakeOut` promises that the node leaves its parent's list while its children stay. The fixture has a suitable row in `a2`, which holds `a2x`. After `a2->TakeOut()` the root must list neither of them, and `a2` on its own must still give `a2`, `.a2x`. Inserted under `c` through the sorting overload, `a2` comes ahead of `c1` and brings `a2x` along. Moving it back to `a` must restore the starting outline.

I leave indents out of the new move test. The fixture appends its rows as given, and I would still have to check which indents such rows carry, so an expected number there would be a guess. For the same reason I do not assert anything about the state of `a2` between the two calls beyond its subtree. The call goes through a `TwistListNode*`, the same type that the `Insert` helper uses for the sorting overload.

Cleanup needs no extra work. The added rows hang below parents whose children the tests already delete, and by the end of the move test `a2` is back in the fixture's tree. If a comparison fails in the middle, the checks are non-fatal, so the later insertions still run and the tree is still put back together. The existing expectations stay as they are, because they give a more specific message when just the sibling order is wrong.

@@ -36,6 +36,22 @@
 {
     std::vector<std::string> out;
     for (TwistListNode* c = parent->Child(0); c != nullptr; c = c->Next(0)) out.push_back(Name(c));
+    return out;
+}
+
+// Lists a row and everything below it, each parent ahead of its children. A name stands behind one
+// dot per level below the start row, so one comparison covers names, order and nesting. The depth
+// comes from the child links, not from GetIndent().
+std::vector<std::string> SubtreeLines(TwistListNode* top, std::size_t depth = 0)
+{
+    std::vector<std::string> out;
+    out.push_back(std::string(depth, '.') + Name(top));
+    for (TwistListNode* c = top->Child(0); c != nullptr; c = c->Next(0)) {
+        // The way down never uses the back link, so a wrong one has to be reported here.
+        EXPECT_EQ(c->Parent(0), top) << Name(c);
+        const std::vector<std::string> below = SubtreeLines(c, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -142,11 +158,16 @@
     // refusal.
     EXPECT_FALSE(a->SetName(SString("b")));
     EXPECT_EQ(Name(a), "A");
+    // Two rows below a show whether it moves as a whole subtree.
+    Insert(a, kPopulation, "A2");
+    Insert(a, kPopulation, "A1");
     // An accepted name moves the row to its new sorted place, here from first to last, under the
-    // same parent.
+    // same parent. The rows below it go along.
     EXPECT_TRUE(a->SetName(SString("Z")));
     EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"B", "C", "Z"}));
     EXPECT_EQ(a->Parent(0), &parent);
+    EXPECT_EQ(SubtreeLines(&parent),
+              (std::vector<std::string>{"parent", ".B", ".C", ".Z", "..A1", "..A2"}));
     // Only the case changes: stored in place.
     EXPECT_TRUE(b->SetName(SString("b")));
     EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"b", "C", "Z"}));
@@ -198,9 +219,13 @@
     TestRow parent(kPopulation, "parent");
     TestRow* a = Insert(&parent, kPopulation, "a");
     TestRow* b = Insert(&parent, kPopulation, "b");
-    // Deleting a row also unlinks it from its parent. The triangle stays while a is left and goes
-    // when the parent has no child.
+    Insert(Insert(b, kPopulation, "b1"), kPopulation, "b2");
+    EXPECT_EQ(SubtreeLines(&parent),
+              (std::vector<std::string>{"parent", ".a", ".b", "..b1", "...b2"}));
+    // Deleting a row also unlinks it from its parent, and the rows below it are not passed on to
+    // the parent. The triangle stays while a is left and goes when the parent has no child.
     b->Delete();
+    EXPECT_EQ(SubtreeLines(&parent), (std::vector<std::string>{"parent", ".a"}));
     EXPECT_TRUE(parent.TestHasTwistDown());
     a->Delete();
     EXPECT_FALSE(parent.TestHasTwistDown());
@@ -313,6 +338,10 @@
     TwistListNode* readP = copy.Child(0)->Next(0)->Next(0);
     EXPECT_EQ(ChildNames(readP), std::vector<std::string>{"Q"});
     EXPECT_EQ(readP->Child(0)->Parent(0), readP);
+    // The whole tree as well, since a row wrongly read below stat, A or Q is in neither list above.
+    EXPECT_EQ(SubtreeLines(&copy),
+              (std::vector<std::string>{"sample", ".stat", ".A", ".P", "..Q"}));
+    EXPECT_EQ(SubtreeLines(&copy), SubtreeLines(&parent));
     // Indents are worked out again from the tree: 1 for the sample, 2 for P and 3 for Q.
     EXPECT_EQ(readP->Child(0)->GetIndent(), 3u);
     EXPECT_EQ(copy.Child(0)->GetType(), kStatistic);
@@ -568,8 +597,34 @@
     a->DeleteSelection();
     EXPECT_EQ(ChildNames(&root), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ChildNames(a), std::vector<std::string>{"a2"});
+    // c1 was not selected, but it hangs from c and leaves the outline with it.
+    EXPECT_EQ(SubtreeLines(&root), (std::vector<std::string>{"Root", ".a", "..a2", ".b"}));
     EXPECT_EQ(a2->Child(0), nullptr);
     EXPECT_FALSE(a2->TestHasTwistDown());
+}
+
+TEST_F(TwistListRows, ARowTakenOutAndInsertedElsewhereKeepsItsSubtree)
+{
+    using V = std::vector<std::string>;
+    const V before{"Root", ".a", "..a1", "..a2", "...a2x", ".b", ".c", "..c1"};
+    EXPECT_EQ(SubtreeLines(&root), before);
+
+    // Once taken out, a2 is no longer found from the root, but it still holds a2x.
+    a2->TakeOut();
+    EXPECT_EQ(SubtreeLines(&root), (V{"Root", ".a", "..a1", ".b", ".c", "..c1"}));
+    EXPECT_EQ(SubtreeLines(a2), (V{"a2", ".a2x"}));
+
+    // The sorting overload puts a2 ahead of c1, although c1 was there first.
+    TwistListNode* target = c;
+    target->InsertChild(a2, false);
+    EXPECT_EQ(SubtreeLines(&root),
+              (V{"Root", ".a", "..a1", ".b", ".c", "..a2", "...a2x", "..c1"}));
+
+    // Moving it back restores the outline of the start.
+    a2->TakeOut();
+    target = a;
+    target->InsertChild(a2, false);
+    EXPECT_EQ(SubtreeLines(&root), before);
 }
 
 TEST_F(TwistListRows, OpenSelectedElements)
